The SNMP benchmarks measure only response messages, the answers to a poll. The library has a separate encoder and decoder for traps, and nothing here times them, so a slowdown in trap handling stays unseen. Please measure version 2c traps beside net-snmp as well: encoding, net-snmp's encoding with the names still as texts, and decoding, each with 1, 10 and 50 bindings. Both sides must work on the same trap, and a difference in the encoded bytes must mark our encoding run as an error, as it does for responses. The existing benchmarks keep their names and what they measure.

Every message in this benchmark is a response. `make_theirs` creates its PDU with `SNMP_MSG_RESPONSE`, and `snmp_encode` times `oxsSnmpEncode` on what `make_ours` returns. Traps go through other functions of the library, `oxsSnmpTrapEncode` and `oxsSnmpTrapDecode`, which work on a record of their own, `oxsSnmpTrap`. The present results therefore say nothing about that path.

The trap path is worth its own numbers because it does more than the message path. According to `oxs.h`, an `OXS_TRAP2` gets its time stamp and its identifier as two further bindings when it is encoded, and the decoder takes them out of the list again and turns them into fields. A cost in that step cannot show in a response benchmark, however many bindings the response has.

The comparison is only fair if both libraries handle the same trap. I build each side's trap from the response that the side already makes. Our trap takes over the version, community, request number and binding queue from `make_ours`. The net-snmp trap is the PDU from `make_theirs` with its command changed to `SNMP_MSG_TRAP2` and two variables added. The list of values then has one definition per side, and a later change to the bindings reaches responses and traps alike.

The alternative is to move the binding loop out of `make_ours` into a function that both record types call. That is cleaner in principle, but it rearranges working code and makes comments elsewhere that refer to `make_ours` need another look. Taking over a finished queue costs two statements, and since it happens before the timed loop, it does not affect a measurement.

Taking over the queue raises an ownership question. `FreeMessage` calls `oxdFree` on the bindings and then deletes the record, so the response and the trap must not both hold the same queue. The response's pointer is set to null once the trap has it, and `oxdFree` accepts null. The community needs no such care, because `make_ours` uses a static array for it and the deleter does not touch it. The deleter itself only has to accept either record type, and a member template does that, since both types have a `bindings` field.

For the trap I choose topologyChange from the standard bridge MIB, an enterprise-specific trap. The header states the rule for that case without ambiguity: the identifier is the enterprise, a 0 and `specificTrap`. With the enterprise `1.3.6.1.2.1.17` and the specific number 2, the result is `1.3.6.1.2.1.17.0.2`, and that is the text from which the net-snmp side gets its value. A generic trap such as linkDown would depend on how the encoder treats an enterprise that is exactly the root of the generic traps, and the header leaves that slightly open.

The order of the two further bindings matters as well. Many senders put `sysUpTime.0` and `snmpTrapOID.0` first, but the header says that our encoder puts them behind those of the list, the time stamp before the identifier. The net-snmp PDU has to add them last and in that order, or the bytes differ although both messages carry the same values. With 10 bindings, the response PDU has 10 variables, and the trap PDU has 12, the last two being the time and the identifier.

One detail on the net-snmp side is easy to get wrong. For `ASN_OBJECT_ID`, `snmp_pdu_add_variable` expects the size in bytes, not in components. The identifier `1.3.6.1.2.1.17.0.2` has 9 components, so the size is 9 times `sizeof(oid)`, which is 72 where `oid` has 8 bytes. Passing the bare 9 would encode a different identifier. The byte comparison before timing would then mark our encoding run as an error.

That comparison has to hold for traps just as it does for responses, so I want one copy of it. `snmp_encode` becomes a thin caller of a template that takes our record and the net-snmp PDU, compares `encoded(*message)` with `build_theirs(pdu, true)`, frees the PDU and runs the timed loop. Two small overloads named `encode` select `oxsSnmpEncode` or `oxsSnmpTrapEncode` by the record type. They only forward their arguments, and the optimiser should inline them, so the response figures should not move.

The from-names variant also belongs to the trap set. It exists because our side begins with names as texts, while net-snmp starts from parsed identifiers. Our trap additionally carries its enterprise as text, so the trap variant parses the trap identifier besides the binding names. With 10 bindings, the response variant parses 10 texts per iteration, as it does now, and the trap variant parses 11. The names of the two extra bindings are fixed and not given by the caller of our encoder, so I do not charge net-snmp for parsing them.

On the decoding side, net-snmp needs nothing new: `snmp_parse` handles both PDU types, so `decode_theirs` only has to receive its source PDU instead of always making a response. Our side is different, because `oxsSnmpTrapDecode` and `oxsSnmpTrapFree` are separate functions on a separate record. The trap decoding loop is therefore written out by itself. Overloads would not pay off here, since each of these functions would be called in one place only.

The record that our trap decoder fills is declared inside the loop without initialisation, which the header allows. Its community, enterprise and bindings are released in each iteration, so the cost of releasing is part of the time. The net-snmp loop includes `snmp_free_pdu` in the same way. `install()` has to run before our trap is made, since the codec returns 391 without an installation, and `encoded` aborts on any result other than `OX_OK`.

The existing benchmark names stay, because saved results are probably compared by name. The new ones are called `snmp_trap_encode` and `snmp_trap_decode`, and they carry the same `_rival_netsnmp` and `_from_names` suffixes as the others. They use the same arguments 1, 10 and 50, so a trap row can be read directly against the response row of the same size. The gap between the two rows shows roughly what the two extra bindings and the trap record cost.

The byte comparison is the check that pins this down. For each of the three sizes it confirms the trap's PDU type, the request number, the order of the bindings, the time ticks of 8640000 and the identifier in one step. What still has to be confirmed by running it is that our encoder places the two extra bindings exactly as its header says. If it does not, `snmp_trap_encode` reports the error instead of presenting figures for two different messages.

@@ -54,8 +54,9 @@
 constexpr char interface_text[] = "GigabitEthernet1/0";
 
 struct FreeMessage {
-  // Frees the binding queue before the message that holds it.
-  void operator()(oxsSnmpMessage* message) const {
+  // Frees the binding queue before the message or the trap that holds it.
+  template <typename Message>
+  void operator()(Message* message) const {
     oxdFree(message->bindings);
     delete message;
   }
@@ -95,6 +96,31 @@
     oxcQueueAdd(&message->bindings, node);
   }
   return message;
+}
+
+// The trap of both sides is topologyChange, the number 2 of the bridges' own traps.
+constexpr char trap_identifier[] = "1.3.6.1.2.1.17.0.2";
+constexpr uint32_t trap_ticks = 8640000;
+
+// A trap of version 2c with the community, the request number and the bindings of the response.
+std::unique_ptr<oxsSnmpTrap, FreeMessage> make_our_trap(int bindings) {
+  // The encoder makes the identifier of the enterprise, a 0 and the specific number.
+  static char enterprise[] = "1.3.6.1.2.1.17";
+  const auto response = make_ours(bindings);
+  std::unique_ptr<oxsSnmpTrap, FreeMessage> trap(new oxsSnmpTrap{});
+  trap->version = response->version;
+  trap->community = response->community;
+  trap->communityLength = response->communityLength;
+  trap->pduType = OXS_TRAP2;
+  trap->enterprise = enterprise;
+  trap->genericTrap = 6;  // a trap of the enterprise's own
+  trap->specificTrap = 2;
+  trap->timeStamp = trap_ticks;
+  trap->requestId = response->requestId;
+  // The queue changes hands, so that only the trap frees it.
+  trap->bindings = response->bindings;
+  response->bindings = nullptr;
+  return trap;
 }
 
 struct Parsed {
@@ -162,6 +188,22 @@
   return pdu;
 }
 
+netsnmp_pdu* make_their_trap(int bindings) {
+  netsnmp_pdu* pdu = make_theirs(bindings);
+  pdu->command = SNMP_MSG_TRAP2;
+  // Our encoder puts the time stamp and then the identifier behind the bindings of the list, so
+  // they come last here, too.
+  const Parsed time_name = parsed("1.3.6.1.2.1.1.3.0");
+  const u_long ticks = trap_ticks;
+  snmp_pdu_add_variable(pdu, time_name.name, time_name.length, ASN_TIMETICKS, &ticks, sizeof ticks);
+  const Parsed identifier_name = parsed("1.3.6.1.6.3.1.1.4.1.0");
+  const Parsed identifier = parsed(trap_identifier);
+  // The size of an identifier is given in bytes, not in parts.
+  snmp_pdu_add_variable(pdu, identifier_name.name, identifier_name.length, ASN_OBJECT_ID, identifier.name,
+                        identifier.length * sizeof(oid));
+  return pdu;
+}
+
 // As the library's own send function does it: a packet of 2048 bytes, filled from its end, enlarged when needed.
 std::string build_theirs(netsnmp_pdu* pdu, bool keep) {
   // `snmp_build` may enlarge the packet, so the pointer and the size are read only after it
@@ -178,20 +220,28 @@
   return bytes;
 }
 
-std::string encoded(const oxsSnmpMessage& message) {
+// Messages and traps have an encoder each: one name for both.
+OX_RESULT encode(const oxsSnmpMessage& message, void** buffer, uint32_t* length) {
+  return oxsSnmpEncode(&message, buffer, length);
+}
+OX_RESULT encode(const oxsSnmpTrap& trap, void** buffer, uint32_t* length) {
+  return oxsSnmpTrapEncode(&trap, buffer, length);
+}
+
+template <typename Message>
+std::string encoded(const Message& message) {
   void* buffer = nullptr;
   uint32_t length = 0;
   // The codec allocates the buffer, and it is given back with `oxcMemFree` after the copy.
-  if (oxsSnmpEncode(&message, &buffer, &length) != OX_OK) std::abort();
+  if (encode(message, &buffer, &length) != OX_OK) std::abort();
   std::string bytes(static_cast<char*>(buffer), length);
   oxcMemFree(buffer);
   return bytes;
 }
 
-void snmp_encode(benchmark::State& state) {
-  install();
-  const auto message = make_ours(static_cast<int>(state.range(0)));
-  netsnmp_pdu* pdu = make_theirs(static_cast<int>(state.range(0)));
+// Times our encoder on a message or a trap. The PDU is the rival's form of the same, and is freed here.
+template <typename Message>
+void encode_ours(benchmark::State& state, const std::unique_ptr<Message, FreeMessage>& message, netsnmp_pdu* pdu) {
   // Before timing, both encodings of the same message must match byte for byte. A mismatch marks
   // the run as an error, but the loop still runs.
   if (encoded(*message) != build_theirs(pdu, true)) state.SkipWithError("the two encode different bytes");
@@ -199,24 +249,31 @@
   for (auto _ : state) {
     void* buffer = nullptr;
     uint32_t length = 0;
-    benchmark::DoNotOptimize(oxsSnmpEncode(message.get(), &buffer, &length));
+    benchmark::DoNotOptimize(encode(*message, &buffer, &length));
     oxcMemFree(buffer);
   }
 }
+
+void snmp_encode(benchmark::State& state) {
+  install();
+  const int bindings = static_cast<int>(state.range(0));
+  encode_ours(state, make_ours(bindings), make_theirs(bindings));
+}
 BENCHMARK(snmp_encode)->Arg(1)->Arg(10)->Arg(50);
 
-void snmp_encode_rival_netsnmp(benchmark::State& state) {
-  netsnmp_pdu* pdu = make_theirs(static_cast<int>(state.range(0)));
+void encode_theirs(benchmark::State& state, netsnmp_pdu* pdu) {
   for (auto _ : state) build_theirs(pdu, false);
   snmp_free_pdu(pdu);
 }
+
+void snmp_encode_rival_netsnmp(benchmark::State& state) {
+  encode_theirs(state, make_theirs(static_cast<int>(state.range(0))));
+}
 BENCHMARK(snmp_encode_rival_netsnmp)->Arg(1)->Arg(10)->Arg(50);
 
-// The same from where ours begins: the names are texts.
-void snmp_encode_rival_netsnmp_from_names(benchmark::State& state) {
+// The same from where ours begins: the names are texts. `names` holds those besides the bindings' own.
+void encode_theirs_from_names(benchmark::State& state, netsnmp_pdu* pdu, std::vector<std::string> names) {
   const int bindings = static_cast<int>(state.range(0));
-  netsnmp_pdu* pdu = make_theirs(bindings);
-  std::vector<std::string> names;
   for (int i = 0; i < bindings; ++i) names.push_back(name_of(i));
   for (auto _ : state) {
     // Parsing every name each iteration adds the text-to-OID work that the codec's own encode
@@ -226,7 +283,29 @@
   }
   snmp_free_pdu(pdu);
 }
+
+void snmp_encode_rival_netsnmp_from_names(benchmark::State& state) {
+  encode_theirs_from_names(state, make_theirs(static_cast<int>(state.range(0))), {});
+}
 BENCHMARK(snmp_encode_rival_netsnmp_from_names)->Arg(1)->Arg(10)->Arg(50);
+
+void snmp_trap_encode(benchmark::State& state) {
+  install();
+  const int bindings = static_cast<int>(state.range(0));
+  encode_ours(state, make_our_trap(bindings), make_their_trap(bindings));
+}
+BENCHMARK(snmp_trap_encode)->Arg(1)->Arg(10)->Arg(50);
+
+void snmp_trap_encode_rival_netsnmp(benchmark::State& state) {
+  encode_theirs(state, make_their_trap(static_cast<int>(state.range(0))));
+}
+BENCHMARK(snmp_trap_encode_rival_netsnmp)->Arg(1)->Arg(10)->Arg(50);
+
+// Ours has the enterprise as a text, too, so the rival parses the trap's identifier besides the names.
+void snmp_trap_encode_rival_netsnmp_from_names(benchmark::State& state) {
+  encode_theirs_from_names(state, make_their_trap(static_cast<int>(state.range(0))), {trap_identifier});
+}
+BENCHMARK(snmp_trap_encode_rival_netsnmp_from_names)->Arg(1)->Arg(10)->Arg(50);
 
 void decode_ours(benchmark::State& state) {
   install();
@@ -240,8 +319,7 @@
   }
 }
 
-void decode_theirs(benchmark::State& state) {
-  netsnmp_pdu* source = make_theirs(static_cast<int>(state.range(0)));
+void decode_theirs(benchmark::State& state, netsnmp_pdu* source) {
   std::string bytes = build_theirs(source, true);
   snmp_free_pdu(source);
   for (auto _ : state) {
@@ -256,7 +334,27 @@
 void snmp_decode(benchmark::State& state) { decode_ours(state); }
 BENCHMARK(snmp_decode)->Arg(1)->Arg(10)->Arg(50);
 
-void snmp_decode_rival_netsnmp(benchmark::State& state) { decode_theirs(state); }
+void snmp_decode_rival_netsnmp(benchmark::State& state) {
+  decode_theirs(state, make_theirs(static_cast<int>(state.range(0))));
+}
 BENCHMARK(snmp_decode_rival_netsnmp)->Arg(1)->Arg(10)->Arg(50);
 
+// A trap has a record, a decoder and a release function of its own.
+void snmp_trap_decode(benchmark::State& state) {
+  install();
+  const std::string bytes = encoded(*make_our_trap(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    oxsSnmpTrap trap;
+    if (oxsSnmpTrapDecode(bytes.data(), static_cast<uint32_t>(bytes.size()), &trap) != OX_OK) std::abort();
+    benchmark::DoNotOptimize(trap);
+    oxsSnmpTrapFree(&trap);
+  }
+}
+BENCHMARK(snmp_trap_decode)->Arg(1)->Arg(10)->Arg(50);
+
+void snmp_trap_decode_rival_netsnmp(benchmark::State& state) {
+  decode_theirs(state, make_their_trap(static_cast<int>(state.range(0))));
+}
+BENCHMARK(snmp_trap_decode_rival_netsnmp)->Arg(1)->Arg(10)->Arg(50);
+
 }  // namespace
